With --json, a single-unit download does not say as a field whether the unit was left running its application, in its loader or flashed. Scripts must search the message wording to choose a recovery step. Report that state as a stable "unit_mode" value.

After a download, the JSON result gets "recovered" and, when outcome.checked holds a value, "register_value". DownloadOutcome also carries unit, a UnitMode that records where the run left the unit, but it is not put into result_ here. The state reaches the user only through TellDownloadOutcome, which produces sentences meant for a person. A script that must decide between a plain retry, a recovery and doing nothing has to match that prose, and it breaks when the wording changes.

I add the state to result_ as "unit_mode", next to the other facts taken from outcome. A small function maps the four enumerators to "application", "maybe_in_loader", "in_loader" and "flashed". Writing the enum's integer value would be shorter, but it would tie scripts to the declaration order in the header. Reusing DownloadFailureText would bring back the prose I want to avoid. The existing "recovered" field cannot serve either, because it says how the unit was found and not how it was left. The key is not plain "unit", because detect already reports the unit id under that name.

The field is added before the check for DownloadResult::Skipped, so a skipped run carries it as well as a completed, failed or interrupted one. For a run stopped with outcome.unit at UnitMode::InLoader and no register checked, the present code adds only "recovered" from the outcome; the new code also adds "unit_mode" with the value "in_loader". A run whose unit is UnitMode::Flashed gives "flashed" even if its result is Failed, which probably happens when the register expected after the reset reads another value. That unit holds the new image, so the distinction matters to a script.

Nothing existing is renamed or reordered among the fields added here; the new one follows "register_value". A fleet download probably builds its own report and is outside this change. A test should pin down the four names, and check that a skipped run and an interrupted run both carry the field.

@@ -76,6 +76,22 @@
 // goes with every line.
 std::string PollStamp(std::chrono::system_clock::time_point time) {
     return IsoLocalTime(time);
+}
+
+// Where a download left the unit, as --json names it: a script chooses its
+// way back by this name, not by the wording of the messages.
+const char* UnitModeJsonName(UnitMode unit) {
+    switch (unit) {
+        case UnitMode::Application:
+            return "application";
+        case UnitMode::MaybeInLoader:
+            return "maybe_in_loader";
+        case UnitMode::InLoader:
+            return "in_loader";
+        case UnitMode::Flashed:
+            break;
+    }
+    return "flashed";
 }
 
 // For its life SIGINT, SIGTERM and SIGHUP raise the process's stop request,
@@ -340,6 +356,8 @@
     result_.Add("recovered", outcome.recovered);
     if (outcome.checked)
         result_.Add("register_value", *outcome.checked);
+    // Told for every result: a failed run may still have flashed the unit.
+    result_.Add("unit_mode", UnitModeJsonName(outcome.unit));
     TellDownloadOutcome(ui_, outcome);
     if (outcome.result == DownloadResult::Skipped)
         return Finish(true, "", "skipped");
